The check-in and check-out tests set a record's Zamek by writing out the same UPDATE statement in each test, sometimes with a quoted mark and sometimes with an empty one. Two tests also repeat the same list of blank marks and the same trace text, and two check-in tests repeat the same four assertions about the message box. If one copy is changed and the other is not, the tests quietly stop covering the same cases. Please state each of these once, so that a test reads as its scenario. Keep the cases, the expected values and the point where a test stops unchanged.

The tests here share one basic step, which is to give a record a certain Zamek in a certain data file before the user clicks. Today that step is spelled out as SQL wherever it is needed. Some places build the statement with markSql and three placeholders, while others use a second form with Zamek='' written into the text. Some go through a temporary RawFile and others through a named one. None of these differences means anything, yet a reader has to check each time that they do not.

The second repetition is the set of marks that count as no mark: an empty text, one blank, three blanks and Null. The check-in test for a record without a mark here and the check-out test for a free record on the server both iterate over the same literal list. They also build the same SCOPED_TRACE text from it. The two tests make complementary claims about the same set, because a mark that the check-in takes for none must also be free for a check-out. If somebody adds a mark to one list only, that correspondence breaks and no test fails.

The third repetition is the message box. Both check-in tests assert that there is exactly one box, then compare its prompt and icon, and then its title with "iZorv". Only the prompt and the icon vary between the two tests, so those are the natural parameters.

I put the shared pieces beside markSql as a constant and three free functions. The fixture would also be a possible home for them, but none of them needs its state: setMark takes the file as an argument, and the box check takes the script. setMark calls markSql for the quoting, so an empty mark and Null go through the same path as any other mark, and the separate statement with Zamek='' is no longer needed.

Two inputs for kReport, whose table is Revize and whose record on the server is 5, show that the data stays the same. With nullptr, the present lines of the check-in test run UPDATE Revize SET Zamek=NULL WHERE Id=5 and trace "report with the mark Null". The new setMark and traceOf give exactly the same statement and text. With an empty mark, the check-out test now runs UPDATE Revize SET Zamek='' WHERE Id=5 on Alice's file. setMark with "" produces that same text, because markSql puts quotes around an empty string.

Moving assertions into a function needs some care. A failed ASSERT_EQ leaves only the function it stands in, so a plain call would let the test carry on after the box count turned out wrong. Today the test ends at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. The count has to stay an ASSERT inside the function as well, because last() returns the back of the list of boxes and must not be called when that list is empty.

There is a small cost in the failure output, since a mismatch in prompt, icon or title is now reported at a line inside the shared function. The SCOPED_TRACE in each loop makes up for this. It names the kind and the mark in one test, and in the other test it should name the kind and the case, so the failing combination can still be identified.

I limit the box function to check-ins and name it accordingly. The test that checks out a record missing on the server also asserts one box, but I do not want to bring a title expectation into a check-out as a side effect of tidying. That test therefore takes only setMark and keeps its own box assertions. A more general function with an optional title would cover both, but it would add a parameter that hides what each test really demands.

In the test with the table of answers, the two named RawFile objects are reduced to one. The connection to the central file served only to set the server's mark, so setMark can open and close its own. The connection wa stays because the edits to Nazev and Zavada that follow still use it. Both marks are set before wa is opened, and each statement is complete when exec returns, so the order of effects on each file is the same as now. The central file is no longer held open by the test while the check-in runs, which should make no difference to the server.

No new case is needed, since the aim is to state the existing ones once. What has to hold is that both loops still visit four marks for each kind, that nullptr still reaches the database as Null and not as an empty text, and that a wrong number of boxes still ends the test. The first two follow from kBlankMarks and markSql, and the third from the wrapped calls. A later addition to kBlankMarks will then exercise the check-in and the check-out together.

@@ -29,6 +29,28 @@
 // A mark as SQL: NULL or a quoted text.
 QString markSql(const char* mark) { return mark ? QStringLiteral("'%1'").arg(QString::fromUtf8(mark)) : "NULL"; }
 
+// The marks that count as no mark at all: empty, blanks and Null.
+const char* const kBlankMarks[] = {"", " ", "   ", nullptr};
+
+// Names a kind of record and its mark in the trace of a failure.
+std::string traceOf(const Kind& kind, const char* mark) {
+  return std::string(kind.name) + " with the mark " + (mark ? "'" + std::string(mark) + "'" : "Null");
+}
+
+// Puts a mark on the record in a data file (nullptr for Null).
+void setMark(const QString& file, const Kind& kind, long id, const char* mark) {
+  RawFile(file).exec(QStringLiteral("UPDATE %1 SET Zamek=%2 WHERE Id=%3").arg(kind.table, markSql(mark)).arg(id));
+}
+
+// A check-in told the user its answer in exactly one box. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a wrong number of boxes ends the test.
+void expectCheckInBox(const ui::MsgBoxScript& boxes, const QString& prompt, int icon) {
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.last().prompt, prompt);
+  EXPECT_EQ(boxes.last().icon, icon);
+  EXPECT_EQ(boxes.last().title, QStringLiteral("iZorv"));
+}
+
 class CheckInOut : public AlicesDesk {
  protected:
   // Alice's workstation has a card and a report that the server does not have.
@@ -50,16 +72,12 @@
 TEST_F(CheckInOut, ARecordWithoutAMarkHereIsNeverCheckedOutAndTheServerIsNotAsked) {
   stopServer();
   for (const Kind& kind : {kCard, kReport}) {
-    for (const char* mark : {"", " ", "   ", static_cast<const char*>(nullptr)}) {
-      SCOPED_TRACE(std::string(kind.name) + " with the mark " + (mark ? "'" + std::string(mark) + "'" : "Null"));
-      RawFile(a).exec(
-          QStringLiteral("UPDATE %1 SET Zamek=%2 WHERE Id=%3").arg(kind.table, markSql(mark)).arg(kind.onServer));
+    for (const char* mark : kBlankMarks) {
+      SCOPED_TRACE(traceOf(kind, mark));
+      setMark(a, kind, kind.onServer, mark);
       ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
       checkIn(kind.table, a, kind.onServer);
-      ASSERT_EQ(boxes.boxes().size(), 1);
-      EXPECT_EQ(boxes.last().prompt, kNeverMarked);
-      EXPECT_EQ(boxes.last().icon, ui::vbInformation);
-      EXPECT_EQ(boxes.last().title, QStringLiteral("iZorv"));
+      ASSERT_NO_FATAL_FAILURE(expectCheckInBox(boxes, kNeverMarked, ui::vbInformation));
       EXPECT_EQ(markOf(a, kind.table, kind.onServer), mark ? QString::fromUtf8(mark) : QStringLiteral("<null>"));
     }
   }
@@ -95,10 +113,9 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + k.what);
       const long id = k.missing ? kind.onlyHere : kind.onServer;
-      RawFile wa(a), c(central);
-      wa.exec(QStringLiteral("UPDATE %1 SET Zamek=%2 WHERE Id=%3").arg(kind.table, markSql(k.here)).arg(id));
-      c.exec(
-          QStringLiteral("UPDATE %1 SET Zamek=%2 WHERE Id=%3").arg(kind.table, markSql(k.server)).arg(kind.onServer));
+      setMark(a, kind, id, k.here);
+      setMark(central, kind, kind.onServer, k.server);
+      RawFile wa(a);
       // An edit here that must not reach the server.
       wa.exec(QStringLiteral("UPDATE Zarizeni SET Nazev='Upraveno zde' WHERE Id=7"));
       wa.exec(QStringLiteral("UPDATE Revize SET Zavada='Upraveno zde' WHERE Id=5"));
@@ -108,10 +125,7 @@
       if (k.message.isEmpty()) {
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
       } else {
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.last().prompt, k.message);
-        EXPECT_EQ(boxes.last().icon, k.icon);
-        EXPECT_EQ(boxes.last().title, QStringLiteral("iZorv"));
+        ASSERT_NO_FATAL_FAILURE(expectCheckInBox(boxes, k.message, k.icon));
       }
       EXPECT_EQ(markOf(a, kind.table, id), QString::fromUtf8(k.after));
       EXPECT_EQ(rowOf(central, kind, kind.onServer), before);
@@ -123,7 +137,7 @@
 TEST_F(CheckInOut, ACheckOutOfARecordMissingOnTheServerIsTold) {
   for (const Kind& kind : {kCard, kReport}) {
     SCOPED_TRACE(kind.name);
-    RawFile(a).exec(QStringLiteral("UPDATE %1 SET Zamek='' WHERE Id=%2").arg(kind.table).arg(kind.onlyHere));
+    setMark(a, kind, kind.onlyHere, "");
     ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
     checkOut(kind.table, a, kind.onlyHere);
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -139,11 +153,10 @@
 // takes for no mark at all; were it held, nobody could ever check that record out or in.
 TEST_F(CheckInOut, AnyMarkOfBlanksOrNullOnTheServerIsFree) {
   for (const Kind& kind : {kCard, kReport}) {
-    for (const char* mark : {"", " ", "   ", static_cast<const char*>(nullptr)}) {
-      SCOPED_TRACE(std::string(kind.name) + " with the mark " + (mark ? "'" + std::string(mark) + "'" : "Null"));
-      RawFile c(central);
-      c.exec(QStringLiteral("UPDATE %1 SET Zamek=%2 WHERE Id=%3").arg(kind.table, markSql(mark)).arg(kind.onServer));
-      RawFile(a).exec(QStringLiteral("UPDATE %1 SET Zamek='' WHERE Id=%2").arg(kind.table).arg(kind.onServer));
+    for (const char* mark : kBlankMarks) {
+      SCOPED_TRACE(traceOf(kind, mark));
+      setMark(central, kind, kind.onServer, mark);
+      setMark(a, kind, kind.onServer, "");
       ui::MsgBoxScript boxes{ui::vbOK};
       checkOut(kind.table, a, kind.onServer);
       EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
